In the bulk measure, a subfolder that gets mounted over between its listing and its opening adds no bytes, yet its modification time still raises the path's result. Such a folder should count for nothing, and the same goes for one left unopened after cancelling.

`MeasureSink::entry` treats the two facts it learns about a subfolder differently. It stores `allocated_size` in the folder's data, so the bytes are added only when the walk reaches the folder. It passes `entry.modified` to `raise_to` immediately, while the parent is still being listed. If the open then fails with `platform::kMountedOver`, `not_read` withholds the bytes, but the time is already in `totals_.modified`. That contradicts the comment on `OwnSize`, which says a folder mounted over since it was listed counts nothing.

Take a top with time 1000 and one subfolder listed with 4096 bytes and time 2000, with nothing newer elsewhere. If the subfolder is mounted over before it is opened, the present result leaves out the 4096 bytes but reports 2000 as the modification time. With the time held back alongside the bytes, the result is 1000. If the subfolder opens normally, or fails with an error such as EACCES, both 4096 and 2000 count, as they do today.

`raise_to` only ever raises the shared maximum, so a time cannot be taken back once it has been applied. Undoing it in `not_read` is therefore not an option, and the time has to wait in `OwnSize` until the outcome of the open is known. `read` and `not_read` already settle the bytes at that point, so the time belongs under the same conditions. `not_read` also excludes ECANCELED, so a cancelled walk stops reporting times of folders it never opened. That matches its bytes, and the result is partial anyway. If a listing restarts, the held times probably disappear with the subfolders that were found.

The top needs care because it also goes through `read`, and its data would default to a time of 0. For a top dated before 1970, say -500, that default would raise the result to 0, so its data has to carry the time from `lstat`. A test should pin down that negative case, as well as a readable subfolder newer than its parent. The mounted-over case needs a mount placed between listing and opening, which is probably hard to arrange in an ordinary test.

@@ -35,10 +35,11 @@
     }
 }
 
-// What the walk keeps of a folder: its own storage, counted once it is opened (a folder
-// mounted over since it was listed counts nothing).
+// What the walk keeps of a folder: its own storage and modification time, both counted once
+// it is opened (a folder mounted over since it was listed counts nothing).
 struct OwnSize {
     std::uint64_t bytes = 0;
+    std::int64_t modified = 0;
 };
 using Folder = fsutil::WalkFolder<OwnSize>;
 
@@ -65,11 +66,11 @@
             return;
         }
         if (entry.device != totals_.device || entry.mount_point) return;
-        raise_to(totals_.modified, entry.modified);
         // A subfolder's own storage belongs to the measured tree as much as its files do (the
-        // total is what `du -sx` reports for the path); it is added once the folder is opened.
-        found_.add(entry.name, static_cast<dev_t>(entry.device), static_cast<ino_t>(entry.file_id))
-            .bytes = entry.allocated_size;
+        // total is what `du -sx` reports for the path); it is added, and its modification time
+        // applied, once the folder is opened.
+        found_.add(entry.name, static_cast<dev_t>(entry.device),
+                   static_cast<ino_t>(entry.file_id)) = {entry.allocated_size, entry.modified};
     }
 
     void restart() override {
@@ -108,12 +109,15 @@
     }
 
     void not_read(Folder& folder, int error) {
-        // A folder that cannot be read still takes its own storage; another mount does not.
-        if (error != platform::kMountedOver && error != ECANCELED)
-            totals_.bytes.fetch_add(folder.data.bytes, std::memory_order_relaxed);
+        // A folder that cannot be read still counts its own storage and modification time;
+        // another mount, or a folder met after the walk was stopped, does not.
+        if (error == platform::kMountedOver || error == ECANCELED) return;
+        totals_.bytes.fetch_add(folder.data.bytes, std::memory_order_relaxed);
+        raise_to(totals_.modified, folder.data.modified);
     }
 
     int read(Folder& folder, int fd, fsutil::Subfolders<OwnSize>& found) {
+        raise_to(totals_.modified, folder.data.modified);
         totals_.bytes.fetch_add(folder.data.bytes, std::memory_order_relaxed);
         MeasureSink sink(totals_, found);
         const int error = read_open_folder(fd, sink, wait_);
@@ -160,6 +164,7 @@
                 BulkWalker walker(progress, totals);
                 Folder top;
                 top.name = path;
+                top.data.modified = st.st_mtim.tv_sec;
                 fsutil::descend(walker, top, walker.wait());
                 result = {totals.bytes.load(), totals.files.load(), totals.modified.load()};
             }
